In the memory budget, the decision whether the caches are past the limit is written out separately in `releasePastLimit`, `trimIfOver` and `makeRoomFor`. When the budget is exceeded, the last two therefore sum what the caches hold twice in a row. The glibc-specific allocator calls are also spread between the constructor and a helper further down, each under its own conditional. Please have the limit decided in one place and keep the allocator handling together, so that the two cannot drift apart. Behaviour must stay exactly as it is: same releases, same return values, same heap trimming.

The rule for being past the limit exists three times here. `releasePastLimit` computes `held > limit_ ? held - limit_ : 0`, `trimIfOver` starts with `heldBytes() <= limit_`, and `makeRoomFor` starts with `heldBytes() + bytes <= limit_`. All three agree today, including at exact equality, where nothing is owed. Nothing keeps them in agreement, though: someone who changes how the limit is applied has to find and change every copy.

The copies in `trimIfOver` and `makeRoomFor` are also redundant. When the budget is not exceeded, `releasePastLimit` sets `owed` to 0, the loop breaks before it asks the first cache for anything, and the function returns 0. That is the result the two early returns produce. When the budget is exceeded, the early checks do cost something, because `heldBytes()` walks every cache once for the check and again inside `releasePastLimit`. The sum is probably cheap, but the second walk has no purpose.

The simplest fix is to let `releasePastLimit` be the one place that decides, and to have both callers simply call it. I considered a small predicate such as an "is over" helper, but it would keep the double summing and still leave the subtraction as a second statement of the same rule. I also considered passing the already computed total into `releasePastLimit`. That changes a private declaration in the header and pushes the arithmetic back into each caller, so I leave the signature as it is.

Inside `releasePastLimit` there is a smaller duplication: `owed` goes down and `released` goes up by the same amount on every pass, so their sum is always the initial excess. I can keep that excess in a constant, count only `owed` down, and return `excess - owed`. The `std::min` has to stay in some form, because a cache may let go of more than it was asked for, and `owed` is unsigned. Clamping in the subtraction, `owed -= std::min(owed, freed)`, prevents the wraparound and keeps the returned figure capped at the excess, as it is now.

Take a limit of 3 MB, 5 MB held, and a `trim()` where the first cache lets go of 0 bytes and the second of 3 MB. At present `owed` starts at 2 MB, the first pass changes nothing, and the second clamps 3 MB to 2 MB, so `released` ends at 2 MB. With the new arithmetic `excess` is 2 MB, `owed` goes from 2 MB to 0, and the result is 2 MB again. In both versions the third cache is not asked at all, because the loop breaks once `owed` is 0.

Now take `makeRoomFor` with 1 MB coming, 2 MB held and the same 3 MB limit. Today the early check sees 3 MB against 3 MB and returns. Without that check, `releasePastLimit` computes the same 3 MB, finds it not greater than the limit, and leaves `owed` at 0, so no cache is touched. The sum is still taken exactly once in this common case. With 3 MB held instead, the excess is 1 MB and the caches are asked for that, but the total is summed once where it is summed twice now. `trimIfOver` behaves the same way, and since its result is 0 within the limit, its `released > 0` test still skips the pass over the heap.

The allocator handling is the other scattered part. The constructor calls `mallopt` under one `__GLIBC__` conditional, and `giveBackFreedPages` calls `malloc_trim` under another in an anonymous namespace further down. These two calls are halves of one policy: large blocks get mappings of their own, and the rest needs an explicit trim. I want them side by side near the top, in one conditional with empty versions for other C libraries. The constructor then reads as a plain call that passes `kOwnMappingBytes`. The conditional around the `malloc.h` include has to remain separate, since a system header cannot be included inside a namespace.

Putting them together shows that their comments do not quite fit each other. The one on `giveBackFreedPages` says that decoded pictures are large blocks in the middle of the heap, while the constructor says that pictures of 256 kB or more are mapped on their own and leave the heap. With the threshold set, it is the smaller pictures whose pages stay resident, so I word the comment that way. The comment in `makeRoomFor` refers the reader to the constructor for the explanation, and that reference has to follow the explanation to its new place.

The order of effects must not move. `trim()` still releases first, then has the caches free their idle copies, and then gives pages back regardless of the amount. `trimIfOver` gives pages back only when something was released, and `makeRoomFor` never does. The constructor still fills `caches_` before it sets the threshold. On platforms without glibc both helpers do nothing, as now, and leaving the parameter of the empty version unnamed avoids an unused-parameter warning.

The existing tests already check that a trim to a 3 MB limit returns 2 MB and that a limit of 0 can empty the caches, and both results follow from the new arithmetic. If I wanted to pin this down further, I would register a fake cache through `add` that records its calls. It should see no `releaseIdle` when the total, including the coming bytes, equals the limit exactly. When it frees more than it was asked for, the returned figure should still be only the excess.

@@ -12,14 +12,30 @@
 
 namespace engine {
 
+namespace {
+// What the budget asks of the C library's allocator; other libraries than glibc are left alone.
+#if defined(__GLIBC__)
+// Blocks of `fromBytes` or more each get a mapping of their own, returned to the system when
+// they are freed. glibc would otherwise raise this threshold after the first such block is
+// freed and serve the next ones from the heap, where freed pages stay resident.
+void mapLargeBlocksApart(int fromBytes) {
+    mallopt(M_MMAP_THRESHOLD, fromBytes);
+}
+
+// Smaller pictures are blocks in the middle of the heap: without this their pages stay
+// resident after they are freed.
+void giveBackFreedPages() {
+    malloc_trim(0);
+}
+#else
+void mapLargeBlocksApart(int) {}
+void giveBackFreedPages() {}
+#endif
+}  // namespace
+
 MemoryBudget::MemoryBudget() {
     caches_ = {&spriteFrameCache(), &textureCache(), &fontCache()};
-#if defined(__GLIBC__)
-    // Pictures of 256 kB or more each get a mapping of their own, returned to the system
-    // when they are freed. glibc would otherwise raise this threshold after the first such
-    // picture is freed and serve the next ones from the heap, where freed pages stay resident.
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
-#endif
+    mapLargeBlocksApart(kOwnMappingBytes);
 }
 
 void MemoryBudget::add(BudgetedCache* cache) {
@@ -37,27 +53,19 @@
     return total;
 }
 
-namespace {
-void giveBackFreedPages() {
-#if defined(__GLIBC__)
-    // Decoded pictures are large blocks in the middle of the heap: without this their pages
-    // stay resident after they are freed.
-    malloc_trim(0);
-#endif
-}
-}  // namespace
-
 std::size_t MemoryBudget::releasePastLimit(std::size_t coming, bool idleOnly) {
+    // The one place the limit is applied: within it nothing is owed and no cache is asked, so
+    // callers need not check first.
     const std::size_t held = heldBytes() + coming;
-    std::size_t owed = held > limit_ ? held - limit_ : 0, released = 0;
+    const std::size_t excess = held > limit_ ? held - limit_ : 0;
+    std::size_t owed = excess;
     for (BudgetedCache* cache : caches_) {
         if (owed == 0) break;
-        const std::size_t freed =
-            std::min(owed, idleOnly ? cache->releaseIdle(owed) : cache->release(owed));
-        owed -= freed;
-        released += freed;
+        const std::size_t freed = idleOnly ? cache->releaseIdle(owed) : cache->release(owed);
+        // A cache may let go of more than it was asked for.
+        owed -= std::min(owed, freed);
     }
-    return released;
+    return excess - owed;
 }
 
 std::size_t MemoryBudget::trim() {
@@ -68,16 +76,14 @@
 }
 
 std::size_t MemoryBudget::trimIfOver() {
-    if (heldBytes() <= limit_) return 0;
     const std::size_t released = releasePastLimit(0, true);
     if (released > 0) giveBackFreedPages();
     return released;
 }
 
 void MemoryBudget::makeRoomFor(std::size_t bytes) {
-    if (heldBytes() + bytes <= limit_) return;
-    // Large pictures live in mappings of their own (see the constructor): what goes is given
-    // back at once, without a pass over the heap.
+    // Large pictures live in mappings of their own (see mapLargeBlocksApart): what goes is
+    // given back at once, without a pass over the heap.
     releasePastLimit(bytes, true);
 }
 
